When a timestamp is refused because its month, hour, minute, second or zone offset is out of range, the error does not say which field is wrong. Zone errors also omit the accepted form. Name the field and its limits, or the expected zone form, so bad input can be corrected. Keep the present wording as the start.

The range checks in the parser fold several causes into one text. A failed `ymd.ok()` always gives "day out of range", even when the month is at fault. One condition over `hour`, `minute` and `second` gives "time out of range", and one over `oh` and `om` gives "zone offset out of range". "bad zone offset" and "missing zone" do not say what would be accepted. Timestamps are also parsed from JSON members, so whoever reads the error is probably looking at a document written elsewhere.

For "2024-13-01T00:00:00Z" the reason today is "day out of range", although day 01 is fine. It becomes "day out of range: month must be 01 to 12". For an offset of "+0530" the reason today is "bad zone offset", because the character at `pos + 3` is not a colon. It becomes "bad zone offset: expected +hh:mm or -hh:mm".

I append the detail and do not switch to fresh texts such as "month out of range", because something may match on the present wording, and a check for the leading words then still holds. A comparison against the full text would break, so the existing tests still have to be checked for that. Splitting the combined conditions is enough to know the field, and `ymd.month().ok()` separates a bad month from a bad day. A real day error such as February 30 keeps exactly "day out of range", which already names the right field.

The set of accepted inputs does not move, since the limits 23 and 59 stay as they are. If two fields are wrong, the first one checked is reported: the month before the day, and the hour before the minute. Second 60 deserves a comment, because RFC 3339 permits it for leap seconds and the refusal is deliberate. Tests should pin down one input per field, month 00 as well as 13, and a time that ends without any zone.

@@ -134,8 +134,14 @@
   const date::year_month_day ymd{date::year{year}, date::month{unsigned(month)},
                                  date::day{unsigned(day)}};
   // Refuses months and days the calendar lacks, such as month 13 or February 30.
-  if (!ymd.ok()) return parseError(text, "day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return parseError(text, "time out of range");
+  if (!ymd.ok()) {
+    return parseError(text, ymd.month().ok() ? "day out of range"
+                                             : "day out of range: month must be 01 to 12");
+  }
+  if (hour > 23) return parseError(text, "time out of range: hour must be 00 to 23");
+  if (minute > 59) return parseError(text, "time out of range: minute must be 00 to 59");
+  // RFC 3339 allows second 60 for a leap second, but Timestamp has no way to hold one.
+  if (second > 59) return parseError(text, "time out of range: second must be 00 to 59");
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -164,13 +170,14 @@
     // length test.
     if (!digits(text, pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !digits(text, pos + 4, 2, &om)) {
-      return parseError(text, "bad zone offset");
+      return parseError(text, "bad zone offset: expected +hh:mm or -hh:mm");
     }
-    if (oh > 23 || om > 59) return parseError(text, "zone offset out of range");
+    if (oh > 23) return parseError(text, "zone offset out of range: hour must be 00 to 23");
+    if (om > 59) return parseError(text, "zone offset out of range: minute must be 00 to 59");
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return parseError(text, "missing zone");
+    return parseError(text, "missing zone: expected Z, +hh:mm or -hh:mm");
   }
   if (pos != text.size()) return parseError(text, "extra text after the time");
 
